When a unit stops responding, `run_probe` still sends it the request of each remaining check and waits out the full timeout every time. With the default of 10 seconds, probing a dead unit takes minutes and gives no more information than the first few timeouts did. The probe should notice that the unit no longer answers and stop sending requests to it. The report should keep an entry for each check, with the checks that were given up marked as failed and saying why. A unit that hangs on one kind of request but still answers `-v` in time must still be asked everything.

`run_probe` builds a unit whose `ask` function runs the command once for each request, with `o.timeout_s` as the limit. The lambda behind `ask` treats one outcome specially: a command that cannot be started ends the whole probe through `input_error`. Everything else, including a result with `timed_out` set, goes back to the check that asked. The lambda remembers nothing between calls, so a unit that has gone silent is treated on its tenth request exactly as it was on its first.

The cost follows from the list of checks. There is one for the version, four `f2` reads and two `f1` answers, then two `f3` checks for the unit's own key if a signing key is given, and one for each published key. With a signing key and three published keys, that makes twelve checks that talk to the unit. With a timeout of 10 seconds, a unit that never answers costs at least 120 seconds, and the reasons in the report all describe the same silence.

The simplest remedy would be to stop after the first timeout, but that is too harsh. One late reply can come from a busy unit or a slow remote shell, and giving up there would turn a report with one failure into a report with almost nothing in it. Counting timeouts in a row and resetting the count at every reply in time handles that case.

A plain count is still not enough, because the checks are grouped by command. A unit whose `f2` hangs but whose `f1` and `f3` work would produce four timeouts in a row from the `f2` reads alone. With a limit below four, the probe would declare the unit dead and lose the `f1` and `f3` results, which are what someone diagnosing that unit needs. A limit above four would keep them, but it would make a dead unit cost at least five full timeouts.

So I separate the suspicion from the verdict. After two timeouts in a row, the probe sends a bare `-v`. That request prints the version line and is the one the probe already opens with, so it is the cheapest sign of life available. If it ends in time, the count starts again and the probe carries on. If it times out too, the unit counts as gone for the rest of the run.

The moment at which `-v` is sent matters. If it went out right after the second timeout, a probe whose last two requests are late would wait for a third one that can no longer change anything. I therefore put the question at the start of the next `ask`, when another request is actually due.

This state needs a place to live, and a growing lambda with several captured variables would be hard to read. I put it in a small class, `unit_requests`, in the anonymous namespace. It holds the count, the verdict and a marker for a request that was not sent. The present lambda body becomes its private `send`, with the same `process_spec` and the same handling of `start_error`, so both ordinary requests and the additional `-v` go through the same code. The unit's `ask` then just forwards to it.

The checks expect a `process_result` from `ask`, and they live elsewhere, so I keep that contract. Once the unit is gone, `ask` returns an otherwise default result with `timed_out` set. The checks already have to cope with such a result, and its output is empty, so there is nothing in it for them to accept. Throwing an exception instead would skip the rest of the list, and the report would lose the names of the checks, which are mostly chosen inside the check functions.

Returning that result alone would be misleading, though, because the check would probably report that its request timed out when the request was never sent. Each result from a check that talks to the unit therefore passes through `settle`. If a request was held back while the check ran, `settle` sets `passed` to false and replaces the reason with one saying that the probe gave up and which timeouts led to that. The check's name stays. A check may make two requests, so the reason says that the unit stopped answering, and does not claim that the check sent nothing at all.

`settle` relies on the check having finished before its body starts. C++ guarantees this, since the check's result is the argument of the call. `settle` also clears the marker, so a held-back request is charged to its own check and not to a later one. The nonce comparison receives only the list of nonces and asks the unit nothing, so its result can go into the report directly, as it does now.

Take a dead unit with the twelve checks above and a 10 second timeout. Today the run takes at least 120 seconds. With the new behaviour, the version request and the first `f2` read time out and bring the count to 2. The middle `f2` read then triggers a `-v`, which also times out. From there on nothing is sent, so the waiting comes to about 30 seconds if the version check and the first read make one request each. The version check and the first `f2` read keep their own reasons, and the other ten say that the probe gave up.

Now take the unit that hangs only in `f2`. The version request succeeds, and the first and middle reads time out. A `-v` goes out and answers, so the count returns to 0. The last read and the one past the end time out, another `-v` answers, and the `f1` request is sent as usual. Each check sees the reply it would see today, at the price of two quick requests. A healthy unit never reaches a count of 2, so it receives the same requests in the same order as before.

Some consequences have to be accepted. A unit that restarts during the probe and comes back after the verdict is not asked again, and a very slow unit can miss the `-v` as well. In both cases the reason names the timeout, which points to `timeout_s` as the value to raise. Three comments also need attention: the one that describes what `ask` does, the one about the reference it captures, and the one saying that the published keys are tried either way, since a silent unit is no longer asked about them.

A test should use a command that sleeps past a one second timeout, and count how often it is started: three times, the last with `-v`, provided each check stops at its first late reply. The report should still contain every check, and those after the first two that talk to the unit should be failed with the new reason. A second command that sleeps only for `f2` should show that the `f1` and `f3` requests still arrive. A third that is late just for the final two requests should show that no `-v` follows them.

@@ -13,12 +13,17 @@
 #ifndef KEYRESP_SOURCE_TEST_KEYS
 // Puts an installed keyresp through a fixed series of requests and gathers one result per check in
 // a report. run_probe first validates its options and makes its signed messages, then hands the
-// checks a unit whose ask function runs the command. published_test_keys finds the keys whose
+// checks a unit whose ask function runs the command for as long as the unit answers.
+// published_test_keys finds the keys whose
 // signatures the unit is expected to refuse.
 #define KEYRESP_SOURCE_TEST_KEYS ""
 #endif
 
 namespace {
+
+// Timeouts in a row after which the unit has to show that it still answers at all. They are no
+// verdict by themselves: one kind of request may hang on a unit that answers the others.
+constexpr int LATE_IN_A_ROW = 2;
 
 // Fresh random digits for the messages the probe signs: words that no
 // shell changes.
@@ -34,6 +39,66 @@
     const std::string message = prefix + random_hex(8);
     return {name, message, sign(key, message)};
 }
+
+// Sends the probe's requests through the command, and stops sending once the unit no longer
+// answers, so that a dead unit does not cost a full timeout for every check.
+class unit_requests {
+public:
+    explicit unit_requests(const probe_options& options) : o(options) {}
+
+    process_result ask(const std::vector<std::string>& words)
+    {
+        // Asked only when another request is due, so late replies at the very end of the probe
+        // cost no further wait.
+        if (late == LATE_IN_A_ROW) {
+            gone = send({"-v"}).timed_out;
+            late = 0;
+        }
+        if (gone) {
+            held_back = true;
+            process_result unsent;
+            unsent.timed_out = true;
+            return unsent;
+        }
+        process_result r = send(words);
+        late = r.timed_out ? late + 1 : 0;
+        return r;
+    }
+
+    // The result of the check that has just run: its own, unless a request of it was held back.
+    probe_check settle(probe_check check)
+    {
+        if (held_back) {
+            held_back = false;
+            check.passed = false;
+            check.reason = "given up: the unit stopped answering (" + std::to_string(LATE_IN_A_ROW) +
+                           " requests in a row and the -v after them timed out after " +
+                           std::to_string(o.timeout_s) + " s each)";
+        }
+        return check;
+    }
+
+private:
+    process_result send(const std::vector<std::string>& words) const
+    {
+        process_spec spec{o.command[0], o.command, o.timeout_s, PROBE_OUTPUT_LIMIT, stdout_to::pipe, 0};
+        // The spec is new for each request, so words do not pile up. A command of A B with the
+        // request word C runs A with the arguments A B C.
+        spec.argv.insert(spec.argv.end(), words.begin(), words.end());
+        process_result r = run_process(spec);
+        // A command that cannot be started ends the whole probe as an input error. One that starts
+        // and then fails is returned for the check to judge.
+        if (r.start_error != 0) {
+            input_error("cannot start " + o.command[0] + ": " + std::strerror(r.start_error));
+        }
+        return r;
+    }
+
+    const probe_options& o;
+    int late = 0;            // requests in a row that timed out
+    bool gone = false;       // the unit let -v time out too: nothing more is sent
+    bool held_back = false;  // a request of the running check was not sent
+};
 
 }  // namespace
 
@@ -51,20 +116,9 @@
     if (o.test_keys.empty()) {
         input_error("the published test keys are not installed beside keyresp-admin (share/keyresp/test-keys)");
     }
-    // Captures the options by reference, so ask may be used only while run_probe is running.
-    unit.ask = [&o](const std::vector<std::string>& words) {
-        process_spec spec{o.command[0], o.command, o.timeout_s, PROBE_OUTPUT_LIMIT, stdout_to::pipe, 0};
-        // The spec is new for each request, so words do not pile up. A command of A B with the
-        // request word C runs A with the arguments A B C.
-        spec.argv.insert(spec.argv.end(), words.begin(), words.end());
-        process_result r = run_process(spec);
-        // A command that cannot be started ends the whole probe as an input error. One that starts
-        // and then fails is returned for the check to judge.
-        if (r.start_error != 0) {
-            input_error("cannot start " + o.command[0] + ": " + std::strerror(r.start_error));
-        }
-        return r;
-    };
+    unit_requests requests(o);
+    // Captures requests by reference, so ask may be used only while run_probe is running.
+    unit.ask = [&requests](const std::vector<std::string>& words) { return requests.ask(words); };
 
     // Everything that can fail on this side is made before the unit is asked.
     std::vector<signed_message> own;
@@ -77,27 +131,27 @@
     }
 
     probe_report r;
-    r.checks.push_back(check_version(unit, r));
+    r.checks.push_back(requests.settle(check_version(unit, r)));
     const uint32_t count = record_count(unit.records);
     // For 1,024 records the four reads ask for indexes 0, 512, 1023 and 1024 + 341 = 1365, the
     // last lying past the end.
-    r.checks.push_back(check_f2_read(unit, "f2 first record", 0));
-    r.checks.push_back(check_f2_read(unit, "f2 middle record", count / 2));
-    r.checks.push_back(check_f2_read(unit, "f2 last record", count - 1));
-    r.checks.push_back(check_f2_read(unit, "f2 index past the end", count + count / 3));
+    r.checks.push_back(requests.settle(check_f2_read(unit, "f2 first record", 0)));
+    r.checks.push_back(requests.settle(check_f2_read(unit, "f2 middle record", count / 2)));
+    r.checks.push_back(requests.settle(check_f2_read(unit, "f2 last record", count - 1)));
+    r.checks.push_back(requests.settle(check_f2_read(unit, "f2 index past the end", count + count / 3)));
     std::vector<byte_string> nonces;
-    r.checks.push_back(check_f1_answer(unit, "f1 with an index", random_below(count), nonces));
-    r.checks.push_back(check_f1_answer(unit, "f1 without an index", -1, nonces));
+    r.checks.push_back(requests.settle(check_f1_answer(unit, "f1 with an index", random_below(count), nonces)));
+    r.checks.push_back(requests.settle(check_f1_answer(unit, "f1 without an index", -1, nonces)));
     // Must follow both f1 checks, which share this list of nonces.
     r.checks.push_back(check_nonces_differ(nonces));
-    // Without a signing key this list is empty and the loop adds no checks; the published keys are
-    // tried either way.
+    // Without a signing key this list is empty and the loop adds no checks; the published keys have
+    // theirs either way.
     for (const signed_message& m : own) {
-        r.checks.push_back(check_f3_takes(unit, m));
-        r.checks.push_back(check_f3_refuses_changed(unit, m));
+        r.checks.push_back(requests.settle(check_f3_takes(unit, m)));
+        r.checks.push_back(requests.settle(check_f3_refuses_changed(unit, m)));
     }
     for (const signed_message& m : published) {
-        r.checks.push_back(check_f3_refuses_published(unit, m, r.test_key_accepted));
+        r.checks.push_back(requests.settle(check_f3_refuses_published(unit, m, r.test_key_accepted)));
     }
     return r;
 }
